When the KBX is unplugged while a reply is awaited, the tty can report its end as readable and hung up together. `waitForData` then treats it as incoming data, and `lineFailure()` stays empty, so the loss goes unsaid until a later write or read fails. The same silence follows when the tty is found gone while setting it up, purging it or asking for waiting bytes. The loss should be recorded in those cases too, while bytes already received stay readable. A wait should also keep to its `timeoutMs` overall, because it can currently overrun once the first byte arrives.

The main fault is in `waitForData`. After `poll` returns, the present code looks at the hang-up bits only when `POLLIN` is absent. That suits a line that reports a bare `POLLHUP`. On Linux, however, a tty that the kernel has hung up answers `poll` with `POLLIN`, `POLLHUP` and `POLLERR` together, and a read on it returns 0. Such a line goes past the hang-up branch and is handled as if bytes had arrived.

What follows makes it worse. `FIONREAD` fails on that descriptor with `EIO`, its result is not checked, and `waiting` stays 0. The code then sleeps through the line time of all the awaited bytes and returns without calling `hungUp`. `drain` does not help either, because a read that returns 0 looks exactly like an empty input queue with `VMIN` and `VTIME` at 0. A caller that waits in a loop probably repeats this until its own time runs out.

Take a wait with `timeoutMs` 100 and `bytesAwaited` 10 on a line that was just hung up. At present `revents` contains `POLLIN`, `waiting` is 0, `missing` is 10, and the method sleeps 10 times `kByteMicros`, which is 1900 microseconds. It returns with `lineFailure()` empty. With the new order of checks, the hang-up bits are examined first, `waiting` is 0, and `hungUp` records that the connection ended. No sleep takes place.

The hang-up bits alone must not decide, though. A line can end with bytes still in its input queue, and those may complete a reply. I therefore ask `FIONREAD` before judging: if bytes are waiting, `waitForData` returns at once without recording a loss, so that the caller can read them. Sleeping for more would be pointless, since a line that has ended delivers nothing further. The next wait finds the queue empty and records the failure.

I considered detecting the end in `drain` instead, by treating a read of 0 as the end of the line. That would be wrong, because 0 is the ordinary answer of an open tty with nothing to read in this mode. An additional `poll` inside `drain` could tell the two apart, but it would cost another system call for each empty read. `waitForData` already has the answer from its own `poll`, so that is where the decision belongs.

The second weakness in the same method is its time budget. The interface promises to block until new bytes arrive or until `timeoutMs` has passed. The present code gives `poll` the whole `timeoutMs` and then caps the following sleep at the whole `timeoutMs` again. The two can add up to more than the caller allowed.

Suppose `timeoutMs` is 100, `bytesAwaited` is 50, and the first byte arrives after 98 milliseconds. One byte is waiting, 49 are missing, and 49 times 190 is 9310 microseconds. At present the method sleeps all of that and ends after roughly 107 milliseconds. If it takes a deadline on entry instead, about 2000 microseconds are left, and the sleep is cut to that. When the first byte comes early, the sleep is still the line time of the missing bytes, as today.

For the deadline I read `CLOCK_MONOTONIC`, which the sleep already uses, in microseconds. `SystemClock()` exists in the transport interface, but it counts whole milliseconds, and a byte takes about a fifth of one. I leave one behaviour alone deliberately: a signal that interrupts `poll` still ends the wait early. A caller may rely on that to react to a requested stop, and restarting `poll` would delay it.

The other calls lose the same information in a simpler way. `setBaudRate`, `setDataCharacteristics` and `setNoFlowControl` return `false` when `tcgetattr` or `tcsetattr` fails, whatever the cause. `clearDtr` does so for any error other than `ENOTTY` and `EINVAL`. If the unit is pulled out during setup, the caller learns that a setting failed but not that the tty is gone. I keep the return values and additionally call `hungUp` when the cause is one that `drain` and `write` already take as a lost line.

The three setters share the sequence of reading the `termios`, changing it and writing it back. Adding the check of the cause to both failure exits of each would be repetitive. A small template that takes the change as a lambda and returns 0 or the errno value gives each setter one cause to examine. It stays a free function, because a new member would have to be declared in the class. The masks, the speed and the treatment of `stopBits` do not change.

`purge` ignores the result of `tcflush`, although that is often the first call to meet a dead tty. I record the loss there in both branches, and after a lost receive flush I skip the read loop, which has nothing to fetch. The wording is the one `write` uses for `EIO`. If a write follows the purge, the technician therefore sees the same message as now, since `hungUp` keeps the first text it is given.

`queueStatus` needs more care. It currently turns a failed `FIONREAD` into 0 waiting bytes and says nothing. It may now record the loss, but only while `received_` is empty. If bytes were already taken into the buffer, they may be a complete reply, and a recorded failure could lead the caller to discard it. The returned number stays the same in either case. If the buffered bytes turn out to be too few, the next wait reaches `poll` and records the end there.

The test for `EIO`, `ENXIO` and `ENODEV` stands twice at present and would be needed in several more places, so it becomes one function, and the I/O error text becomes one constant marked for translation. Both German texts remain as they are, so the existing translations still match. In `write` I also save errno before calling `hungUp`. The code now tests errno again after that call, which builds strings and could change it; a changed value might send a dead line into the `poll` for `POLLOUT` instead of returning -1.

A test can use a pseudo-terminal: open the transport on the slave, close the master, call `waitForData` and expect `lineFailure()` to be set and the call to return well before its timeout. Similar cases should call `purge`, `queueStatus` and a setter as the first operation after the master closes. For the budget, the master would send one byte shortly before the deadline while many more are awaited, and the test would check the elapsed time with some tolerance for scheduling. A last case should put bytes into the buffer before the loss and check that `queueStatus` still counts them and `read` still returns them.

@@ -21,6 +21,30 @@
 
 // 11 bits a byte (start, 8 data, 2 stop) at 57600 baud.
 constexpr long kByteMicros = 11'000'000L / 57600;
+
+// How the line failed when a system call on the tty met its loss (for hungUp).
+constexpr const char* kIoError = QT_TRANSLATE_NOOP("Kbx", "meldete einen Ein-/Ausgabefehler");
+
+// Whether a system call on the tty failed (errno cause) because the tty is gone.
+bool LineLost(int cause) {
+    return cause == EIO || cause == ENXIO || cause == ENODEV;
+}
+
+// Microseconds of the monotonic clock: a byte's line time is well below a millisecond.
+long long NowMicros() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
+}
+
+// Applies change to the serial settings of the tty; 0, or the errno cause why that failed.
+template <class Change> int ChangeSettings(int fd, Change change) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return errno;
+    change(tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+}
 
 // Why the tty at path could not be opened (errno cause), in the technician's words.
 Failure OpenFailure(int cause, const QString& path) {
@@ -159,36 +183,39 @@
 bool TtyTransport::setBaudRate(int baud) {
     if (fd_ < 0 || baud != 57600)
         return false;
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
-        return false;
-    ::cfsetispeed(&tio, B57600);
-    ::cfsetospeed(&tio, B57600);
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    const int cause = ChangeSettings(fd_, [](termios& tio) {
+        ::cfsetispeed(&tio, B57600);
+        ::cfsetospeed(&tio, B57600);
+    });
+    if (LineLost(cause))
+        hungUp(kIoError);
+    return cause == 0;
 }
 
 bool TtyTransport::setDataCharacteristics(int dataBits, int stopBits, int parity) {
     if (fd_ < 0 || dataBits != 8 || parity != 0)
         return false;
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
-        return false;
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8;
-    if (stopBits == 2)
-        tio.c_cflag |= CSTOPB;
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    const int cause = ChangeSettings(fd_, [stopBits](termios& tio) {
+        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+        tio.c_cflag |= CS8;
+        if (stopBits == 2)
+            tio.c_cflag |= CSTOPB;
+    });
+    if (LineLost(cause))
+        hungUp(kIoError);
+    return cause == 0;
 }
 
 bool TtyTransport::setNoFlowControl() {
     if (fd_ < 0)
         return false;
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
-        return false;
-    tio.c_cflag &= ~CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    const int cause = ChangeSettings(fd_, [](termios& tio) {
+        tio.c_cflag &= ~CRTSCTS;
+        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    });
+    if (LineLost(cause))
+        hungUp(kIoError);
+    return cause == 0;
 }
 
 bool TtyTransport::clearDtr() {
@@ -196,9 +223,11 @@
         return false;
     // A pseudo-terminal has no modem lines and refuses the call; that is no fault of the connection.
     int bits = TIOCM_DTR;
-    if (::ioctl(fd_, TIOCMBIC, &bits) != 0 && errno != ENOTTY && errno != EINVAL)
-        return false;
-    return true;
+    if (::ioctl(fd_, TIOCMBIC, &bits) == 0 || errno == ENOTTY || errno == EINVAL)
+        return true;
+    if (LineLost(errno))
+        hungUp(kIoError);
+    return false;
 }
 
 void TtyTransport::purge(bool receive, bool transmit) {
@@ -208,13 +237,17 @@
         received_.clear();
         // Bytes that already reached the tty are dropped too; a pseudo-terminal ignores tcflush for
         // its input, so read them away as well.
-        ::tcflush(fd_, transmit ? TCIOFLUSH : TCIFLUSH);
+        if (::tcflush(fd_, transmit ? TCIOFLUSH : TCIFLUSH) != 0 && LineLost(errno)) {
+            hungUp(kIoError);
+            return;
+        }
         // Bounded: a peer that writes faster than we read must not keep us here.
         char sink[256];
         for (int i = 0; i < 64 && ::read(fd_, sink, sizeof sink) > 0; ++i) {
         }
     } else if (transmit) {
-        ::tcflush(fd_, TCOFLUSH);
+        if (::tcflush(fd_, TCOFLUSH) != 0 && LineLost(errno))
+            hungUp(kIoError);
     }
 }
 
@@ -223,16 +256,21 @@
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0)
         received_.append(buffer, static_cast<qsizetype>(n));
-    else if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV))
-        hungUp(QT_TRANSLATE_NOOP("Kbx", "meldete einen Ein-/Ausgabefehler"));
+    else if (n < 0 && LineLost(errno))
+        hungUp(kIoError);
 }
 
 int TtyTransport::queueStatus() {
     if (fd_ < 0)
         return 0;
     int waiting = 0;
-    if (::ioctl(fd_, FIONREAD, &waiting) != 0)
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0) {
+        // Bytes taken in before the loss may be a whole reply: while there are any, they are only
+        // counted, and the loss is left for a later call to say.
+        if (LineLost(errno) && received_.size() == 0)
+            hungUp(kIoError);
         waiting = 0;
+    }
     received_.markReported(received_.size() + waiting);
     return static_cast<int>(received_.size()) + waiting;
 }
@@ -254,9 +292,11 @@
             done += n;
             continue;
         }
-        if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV))
-            hungUp(QT_TRANSLATE_NOOP("Kbx", "meldete einen Ein-/Ausgabefehler"));
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // Kept, because hungUp may change errno.
+        const int cause = n < 0 ? errno : EAGAIN;
+        if (LineLost(cause))
+            hungUp(kIoError);
+        if (cause != EAGAIN && cause != EINTR)
             return -1;
         pollfd p{fd_, POLLOUT, 0};
         int ready;
@@ -271,29 +311,33 @@
 void TtyTransport::waitForData(int timeoutMs, int bytesAwaited) {
     if (fd_ < 0 || timeoutMs <= 0)
         return;
+    const long long deadline = NowMicros() + timeoutMs * 1000LL;
     // What is waiting is moved into the buffer first, so that poll sleeps until a new byte arrives.
     drain();
     if (received_.grewSinceReport())
         return;
     pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready <= 0)
-        return;
-    if (!(p.revents & POLLIN)) {
-        // Hung up or gone: nothing will come. Said at once, so that the command ends now instead of
-        // waiting out every remaining attempt.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return;
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0)
+        waiting = 0;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        // Hung up or gone: nothing more will come. A tty that hung up may claim POLLIN as well without
+        // a byte to read, so the count decides: bytes that came before the end are left to be read
+        // first. Otherwise it is said at once, so that the command ends now instead of waiting out
+        // every remaining attempt.
+        if (waiting == 0)
             hungUp(QT_TRANSLATE_NOOP("Kbx", "hat die Verbindung beendet"));
         return;
     }
     // The line delivers no faster than its byte rate: rather than waking for every byte of a reply,
     // sleep through the line time of the bytes still missing (a unit that sends faster has them all
-    // there already, and then nothing is slept).
-    int waiting = 0;
-    ::ioctl(fd_, FIONREAD, &waiting);
-    const int missing = bytesAwaited - waiting;
-    if (missing > 0) {
-        const long micros = std::min<long>(missing * kByteMicros, timeoutMs * 1000L);
+    // there already, and then nothing is slept), but no longer than poll has left of the timeout.
+    const long long missing = static_cast<long long>(bytesAwaited) - waiting;
+    const long micros =
+        static_cast<long>(std::min<long long>(missing * kByteMicros, deadline - NowMicros()));
+    if (micros > 0) {
         const timespec pause{micros / 1'000'000, (micros % 1'000'000) * 1000};
         ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
     }
